The tests check what the window does during a running command only for the ping: the tool bar and menu are disabled, a click on Open does nothing, and closing is refused. The user data download, the confirmed keypad erase and the ping that follows OK in the port settings are not checked this way. Nothing checks either what becomes of a refused close. Please cover those three commands as well. Also show that the window does close once the command has ended, that closing stops a running download, and that closing during the start-up ping prevents the command-line file's download.

The present test, ACommandDisablesTheToolBarAndMenuWhileItRuns, triggers mnuPingOstrel and, at every pause of the clock, records a BusyLook. That look holds the enabled state of the tool bar, of the port settings item and of the ping item, plus what window().close() returned. It then expects every look to be false in all four flags, expects no open dialog, and expects the window to be visible and usable again. The name speaks of a command in general, but the only command it runs is the ping.

That leaves a real gap, because the busy state is meant to hold for every command. LoaderView describes setBusy as something the view hears when the outermost command starts and again when it ends. A download is also the command during which a user is most likely to click around or reach for the close button. If one handler missed the busy state, this test would still pass.

The second gap is the refused close itself. The test notes that close() returned false and that the window is visible immediately afterwards, and it stops there. TfrmMain keeps a closePending_ flag, documented as closing the window once the command has stopped, and LoaderSession::RequestStop is documented as stopping a download before its next byte. A window that forgot the request entirely would satisfy the present checks, and the user would have to close it a second time.

I turn the test into a parameterised one over four commands: the ping, the port settings closed with OK, the download and the erase. The alternative is to copy the body for each command, but the hook, the looks and the checks afterwards are identical, so copies would only drift apart. What differs is how each command is prepared and started, and that fits in two small fixture methods, prepare and start.

The preparation matters, because a command that is refused never runs. The download needs an opened file and the erase needs an identified keypad, so both get a ping first, which also reads the COM port from the settings file. The ping and the port settings get no earlier ping, so the ping case still observes the first identification, as it does today. The erase asks its question, so its start scripts MessageAnswer::Ok. The port settings need someone to press btnOK in the modal dialog, which whenModal does.

Adding the commands to the existing look unchanged would weaken it. The look calls close() at each pause, and during a download that call asks the session to stop. The test would then see only the first moments of a download and never its middle or end. So I take the close out of BusyLook, which keeps three flags, and give closing a test of its own over the same four commands. The first test then follows each command through all of its pauses.

Take the ping as an example. Today one pause gives the look {false, false, false, false}, where the last false is the refused close. Afterwards the same pause gives {false, false, false} in the first test, and false is pushed into the closed list of the second one. Nothing the ping was held to is lost: the flags, the swallowed click on btnOpen, the refused close, the visible window and the re-enabled controls all remain checked.

The check that Open did not run has to change shape. It now requires chooser_.shown to be empty, which is right for a ping that nothing precedes. The download case opens its file through btnOpen first, so one dialog is already recorded before the command starts. I therefore take the count after prepare and compare with that. For the ping this is still a comparison with 0, and for the download it is a comparison with 1.

In the closing test I keep the expectation that the window is still visible when the command returns, and then wait for it to close. The present test already establishes the first half for the ping, which means that the deferred close arrives with a later turn of the event loop. The other three commands probably go through the same busy handling in the window, so the same order should hold for them. Both tests assert that at least one pause occurred, since otherwise a loop over nothing, or a count of 0 in an empty list, would pass trivially.

The parameterised closing test says nothing about what the command did after the request. For the download that is worth pinning down separately, because a window that waited for the whole transfer would also close in the end. The image of 24 keys is a 28-byte parameter record and 24 records of 8 bytes, 220 bytes in total. Each byte is sent on its own and followed by a wait for its echo, so a close at the first pause must leave far fewer than 220 bytes written.

I compare the number of bytes written since the ping with the size of the image and do not demand an exact count. Whether the first pause falls before or after the first byte is a detail of the port layer, and this test should not fix it. Besides that, DownloadDone must be false and the log must not hold "USER Download SUCCESS!". I leave the wording of the stop message unchecked, since nothing here depends on it.

The start-up timer is the other place where a close has consequences, because a file from the command line is downloaded right after the identification. The session documents that a stop request means no download follows the start-up identification. A successful unattended download also closes the window by itself, so a closed window alone proves nothing in this case. The test therefore also requires DownloadDone to be false and the log to lack "Downloading USER HEX file:".

Several tests now wait for the window to disappear, and ExitClosesTheWindow already does so with its own lambda. I put that wait into one helper next to kWaitMs and use it there too, with the same limit of 10000 milliseconds and the same condition. The comment on kWaitMs speaks only of start-up tests, so it has to name waiting for a close as well. The closing test uses std::count, so I include <algorithm> directly.

I leave out the reboot button and the firmware upgrade. For the reboot I would first have to check whether it asks a question and whether it pauses at all, and the upgrade needs a keypad in its USB bootloader, which is a different setup. For the erase I assert nothing about its result, only how the window behaves while it runs and after it ends.

@@ -1,6 +1,6 @@
 // The handlers run the session's commands: the open dialog, the keypad boxes
-// after a ping, the busy tool bar, the port settings dialog, the start-up timer
-// and the message boxes.
+// after a ping, the busy tool bar, closing the window during a command, the port
+// settings dialog, the start-up timer and the message boxes.
 
 #include "tests/loader/window/LoaderWindowFixture.h"
 
@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tarvo::test {
 namespace {
@@ -17,9 +19,14 @@
 // command leaves behind: box texts, log lines, the dialogs and message boxes asked for, and how
 // often the serial line was opened. Answers for dialogs and boxes are scripted before the command
 // that asks for them. The clock's onPause hook lets a test look at or click the window in the
-// middle of a command. Tests of the start-up timer run the event loop until startupFinished
-// arrives, for at most this many milliseconds.
+// middle of a command. Tests that wait for the start-up timer's work or for the window to close
+// run the event loop until that has happened, for at most this many milliseconds.
 constexpr int kWaitMs = 10000;
+
+// Runs the event loop until the window has closed; false when it is still open after kWaitMs.
+bool ClosesInTime(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }, kWaitMs);
+}
 
 using CommandsTest = WindowTest;
 
@@ -79,45 +86,118 @@
     bool toolBar;
     bool portSettings;
     bool ping;
-    // What close() returned: false when the window refused to close.
-    bool closes;
-
-    // Lets EXPECT_EQ compare all four flags at once.
+
+    // Lets EXPECT_EQ compare all three flags at once.
     bool operator==(const BusyLook&) const = default;
 };
 
-TEST_F(CommandsTest, ACommandDisablesTheToolBarAndMenuWhileItRuns) {
-    writeSettings(3);
+// The commands that are watched while they run.
+enum class RunningCommand { Ping, PortSettings, Download, Erase };
+
+struct RunningCommandCase {
+    // Becomes the end of the test's name.
+    const char* name;
+    RunningCommand command;
+};
+
+const RunningCommandCase kRunningCommands[] = {
+    {"Ping", RunningCommand::Ping},
+    {"PortSettings", RunningCommand::PortSettings},
+    {"Download", RunningCommand::Download},
+    {"Erase", RunningCommand::Erase},
+};
+
+class RunningCommandTest : public WindowTest,
+                           public ::testing::WithParamInterface<RunningCommandCase> {
+  protected:
+    // Does what the command needs beforehand, so that it runs instead of being refused.
+    void prepare() {
+        writeSettings(3);
+        const RunningCommand command = GetParam().command;
+        if (command == RunningCommand::Ping || command == RunningCommand::PortSettings)
+            return;
+        if (command == RunningCommand::Download) {
+            chooser_.answers = {files_.write("pad.hex", HexText(UserImage(24)))};
+            click("btnOpen");
+        }
+        menuItem("mnuPingOstrel")->trigger();
+    }
+
+    // Starts the command as the user does; returns when it has ended.
+    void start() {
+        switch (GetParam().command) {
+        case RunningCommand::Ping:
+            menuItem("mnuPingOstrel")->trigger();
+            break;
+        case RunningCommand::PortSettings:
+            // The pauses come from the ping that follows OK.
+            whenModal([](QWidget* dialog) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")),
+                                  Qt::LeftButton);
+            });
+            menuItem("mnuPortSettings")->trigger();
+            break;
+        case RunningCommand::Download:
+            click("btnDownload");
+            break;
+        case RunningCommand::Erase:
+            prompter_.answers = {MessageAnswer::Ok};
+            click("btnEraseNv");
+            break;
+        }
+    }
+};
+
+TEST_P(RunningCommandTest, DisablesTheToolBarAndMenuWhileItRuns) {
+    prepare();
     auto* toolBar = find<QToolBar>("ToolBar1");
     QAction* portSettings = menuItem("mnuPortSettings");
     QAction* ping = menuItem("mnuPingOstrel");
+    // The download's file was chosen in a dialog of its own.
+    const std::size_t dialogs = chooser_.shown.size();
     std::vector<BusyLook> looks;
-    // The hook runs inside the ping, at each pause, and holds references to this test's locals.
+    // The hook runs inside the command, at each pause, and holds references to this test's locals.
+    // It does not try to close the window, which would stop a download early.
     clock_.onPause = [&] {
-        // Braces evaluate from left to right, so the three enabled flags are read before the close
-        // is tried.
-        looks.push_back(
-            {toolBar->isEnabled(), portSettings->isEnabled(), ping->isEnabled(), window().close()});
+        looks.push_back({toolBar->isEnabled(), portSettings->isEnabled(), ping->isEnabled()});
         // A click now reaches nothing.
         QTest::mouseClick(button("btnOpen"), Qt::LeftButton);
     };
 
-    ping->trigger();
+    start();
     // Cleared before the test's locals go away, since the lambda refers to them.
     clock_.onPause = nullptr;
 
     // Without a pause the loop below would check nothing and still pass.
-    ASSERT_FALSE(looks.empty()) << "the identification made no pause";
+    ASSERT_FALSE(looks.empty()) << "the command made no pause";
     for (const BusyLook& look : looks)
-        EXPECT_EQ(look, (BusyLook{false, false, false, false}));
-    EXPECT_TRUE(chooser_.shown.empty()) << "Open ran during the ping";
+        EXPECT_EQ(look, (BusyLook{false, false, false}));
+    EXPECT_EQ(chooser_.shown.size(), dialogs) << "Open ran during the command";
     EXPECT_TRUE(window().isVisible());
     // The command must also give back what it disabled, or the window would stay unusable after
-    // the first ping.
+    // the first one.
     EXPECT_TRUE(toolBar->isEnabled());
     EXPECT_TRUE(portSettings->isEnabled());
     EXPECT_TRUE(ping->isEnabled());
 }
+
+TEST_P(RunningCommandTest, ClosesTheWindowOnlyAfterItHasEnded) {
+    prepare();
+    // What close() returned at each pause: false when the window refused to close.
+    std::vector<bool> closed;
+    clock_.onPause = [&] { closed.push_back(window().close()); };
+    start();
+    clock_.onPause = nullptr;
+
+    ASSERT_FALSE(closed.empty()) << "the command made no pause";
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 0);
+    EXPECT_TRUE(window().isVisible());
+    // The refused close is not forgotten: it comes with a later turn of the event loop.
+    EXPECT_TRUE(ClosesInTime(window()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsTest, RunningCommandTest, ::testing::ValuesIn(kRunningCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Clicks posted to the event queue while a command runs, as the window system
 // delivers a user's clicks: they reach the window only once the command lets
@@ -187,6 +267,25 @@
     clock_.onPause = nullptr;
 }
 
+TEST_F(CommandsTest, ClosingTheWindowStopsTheRunningDownload) {
+    writeSettings(3);
+    const Bytes image = UserImage(24);
+    chooser_.answers = {files_.write("pad.hex", HexText(image))};
+    click("btnOpen");
+    menuItem("mnuPingOstrel")->trigger();
+    // Taken after the ping, so the difference below is what the download sent.
+    const std::size_t written = line_.WrittenBytes().size();
+
+    clock_.onPause = [this] { window().close(); };
+    click("btnDownload");
+    clock_.onPause = nullptr;
+
+    EXPECT_LT(line_.WrittenBytes().size() - written, image.size()) << "the whole image went out";
+    EXPECT_FALSE(window().Session().DownloadDone());
+    EXPECT_EQ(log().find("USER Download SUCCESS!"), std::string::npos) << log();
+    EXPECT_TRUE(ClosesInTime(window()));
+}
+
 TEST_F(CommandsTest, PortSettingsOkStoresThePortAndPings) {
     writeSettings(3);
     window().CreatePortParams();
@@ -247,6 +346,20 @@
     // Still one opening, although the handler was called directly.
     EXPECT_EQ(line_.OpenCount(), 1);
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(CommandsTest, ClosingTheWindowDuringTheStartupPingStartsNoDownload) {
+    writeSettings(3);
+    clock_.onPause = [this] { window().close(); };
+    window().FormCreate({files_.write("pad.hex", HexText(UserImage(24)))});
+    EXPECT_TRUE(find<QTimer>("TimerStartup")->isActive());
+
+    ASSERT_TRUE(ClosesInTime(window()));
+    clock_.onPause = nullptr;
+    // A successful download would have closed the window too, so the closed window alone does not
+    // show that none was started.
+    EXPECT_FALSE(window().Session().DownloadDone());
+    EXPECT_EQ(log().find("Downloading USER HEX file:"), std::string::npos) << log();
 }
 
 TEST_F(CommandsTest, FileOfAnotherTypeStartsNoTimer) {
@@ -397,7 +510,7 @@
 TEST_F(CommandsTest, ExitClosesTheWindow) {
     click("btnExit");
     // Waits, so the close may also come with a later turn of the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, kWaitMs));
+    EXPECT_TRUE(ClosesInTime(window()));
 }
 
 } // namespace
